Reading one frame of a large XYZ trajectory from a file keeps the text of every frame before it in memory, and often a good deal after it. It also walks the same lines several times before any atom is parsed. PDB files have the same problem up to the end of the first model. Reading a file should take a single pass, and the text held should be limited by the longest line rather than by the frame's position. Atoms, titles and error texts must stay as they are, except that running out of memory during a file read is always reported against the file.

The file path currently works in two stages. `ReadTextFileUntil` appends pieces to one string and, after each full piece, asks a predicate whether the text so far is enough. Only when the predicate agrees, or the file ends, does the text go to `ReadXYZBlock` or `ReadPDBAtoms`, which walk it again from the first byte. The string is never trimmed at the front, so it holds everything before the wanted record as well as the record itself.

The pieces double in size from 64 KiB, which keeps the repeated scans proportional to the bytes read, as the comment there says. Doubling also means the last piece can reach far past the record. Stopping early is therefore only half a benefit: frames near the start are cheap, but a late frame costs about as much memory as the whole trajectory.

Take a 10,000,000 byte trajectory of 1,000 frames of 10,000 bytes each, and ask for record index 499, which ends at byte 5,000,000. After six pieces the text is 4,128,768 bytes, which is too short, so a seventh piece brings it to 8,323,072 bytes. `XYZRecordIsIn` starts from the first line after each of those seven pieces, and then `ReadRecord` starts from the first line once more. All of that text stays in memory while the atoms are collected.

The two predicates also repeat rules that the readers already contain. `XYZRecordIsIn` walks count lines, comments and atom lines much as `ReadRecord` does, and `PDBFirstModelIsIn` repeats the test for ENDMDL, END and a second MODEL. If one copy changes without the other, a file and the same text in memory could give different answers.

Both readers only ever move forward through the lines of `TTextLines`, so that class is the right place for the change. I let it walk either a text in memory or an open file. For a file it owns a buffer of `kFilePiece` bytes, and `Fill` moves the bytes not yet passed to the front and reads more behind them. `ReadRecord` and `ReadPDBRecords` then take a `TTextLines&`, and one implementation serves both sources, so the predicates are no longer needed.

I considered keeping the predicates and making them resumable, so that they would not start over after each piece. That would remove the repeated scans but not the memory, because the parser would still want the record as one contiguous text, and the rules would still exist twice. Trimming finished frames from the string would also need a line offset so that `Number()` still counts from the start of the file. Walking the file directly keeps `number_` correct without any such offset, and the error texts that probably quote it do not change.

With the new lines, the same request for index 499 uses a buffer of 65,536 bytes, as long as no line is unusually long. Each refill carries over only the unfinished line. Reading ends at most about one buffer beyond byte 5,000,000, and the lines of the first 499 frames are passed once and then overwritten.

The delicate case is a line break that falls across two reads. Suppose byte 65,536 is a CR and byte 65,537 is its LF. If `Next` accepted the CR at once, the LF would come back later as an empty line, and an empty line among atom lines is a fault. `LineIsHeld` therefore accepts an LF immediately, but accepts a CR only when the byte after it is held too. Otherwise `Next` calls `Fill` and looks again. At the end of the file `Fill` returns false and a lone CR ends the line, just as it does for a text in memory.

A line longer than the buffer has to work as well, because a file without any line breaks can carry one of these extensions. When the unfinished line takes more than half of the buffer, `Fill` doubles the buffer before reading. `Next` keeps its scan position as a length rather than a pointer, so it neither rescans the line nor is left with a stale pointer when the bytes move. For such a file the memory does reach the size of that line, which the present code needs too.

Because the buffer is reused, a returned line is valid only until the next call, and I state that in the comment on `Next`. `ReadRecord` and the PDB loop use a line before they ask for another one, and the title is copied into its own string. Copying a `TTextLines` would leave pointers into the other object's buffer, so I delete the copy operations.

The reservation in `ReadAtomLines` relied on knowing all the bytes that remain, which is not true of a file any more. I rename the accessor to `HeldBytes`, and the reservation now covers the atoms that can lie in the bytes at hand. For an ordinary file that is at most 8,193 atoms, after which the vector grows as atoms arrive. That still fits the promise that storage never follows the claimed count. I could ask the system for the file size instead, but in a trajectory the rest of the file says little about one frame.

Failures need care, since a failed read looks like the end of the file to `Next`. `Fill` records `ferror`, and `ReadFileLines` checks `Failed()` after the reader returns. It then drops the atoms and reports "Cannot read file [name]", even if the reader believed it had finished, because the last line may have been cut inside a number. The XYZ function clears the title in that case too, so it stays empty as it is today. A record that is merely short still keeps the atoms read before the fault, which is part of the documented contract.

A few smaller effects follow. Running out of memory while atoms are collected from a file now gives "Not enough memory to read file [name]" instead of the text about the atoms, because reading and parsing happen together. The in-memory functions keep their own messages. The negative index check moves into `ReadRecord`, so for a file it still comes after the open error. The file also stays open, with writers denied, until parsing has finished rather than until the text is loaded. That interval is part of the same single pass, so I accept it.

The existing tests already compare a trajectory and an ensemble read from a file with the same text in memory, and that is the right kind of check. I would extend it with CR LF text padded so that a CR is byte 65,536, with a comment line longer than 65,536 bytes before the wanted frame, and with a file that ends in a lone CR. Each should give the same atoms, title and error as the in-memory call. An unreadable atom line in a late frame should also report the same line number from both, which pins down the counting across refills.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "formats/uElements.h"
 #include "formats/uMolFormat.h"
@@ -17,32 +19,76 @@
 namespace pelorin {
 namespace {
 
-// "C 0 0 0" and a line break: no atom line is shorter, so the bytes left bound the atoms left.
+// "C 0 0 0" and a line break: no atom line is shorter, so the bytes held bound the atoms in them.
 constexpr size_t kShortestAtomLine = 8;
 constexpr size_t kQuotedLength = 40;  // of a line quoted in an error text
-
-// Walks the lines of a text; a line ends at LF, CR LF or a lone CR.
+constexpr size_t kFilePiece = size_t{64} << 10;  // the buffer a file is read through, at first
+
+// Walks the lines of a text in memory or of an open file; a line ends at LF, CR LF or a lone CR.
+// A file is read in one pass through a buffer that holds little more than the line at hand: a
+// trajectory or an ensemble of thousands of frames is neither read whole nor kept for one of them.
 class TTextLines {
  public:
   explicit TTextLines(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
-
+  // Reads on from where `file` stands; the caller keeps it open and closes it.
+  explicit TTextLines(std::FILE* file) : file_(file), buffer_(kFilePiece) {}
+  TTextLines(const TTextLines&) = delete;
+  TTextLines& operator=(const TTextLines&) = delete;
+
+  // The next line, without its break; it stays valid until the next call. False at the end.
   bool Next(std::string_view& line) {
-    if (p_ >= end_) return false;
-    const char* start = p_;
-    while (p_ < end_ && *p_ != '\n' && *p_ != '\r') ++p_;
-    line = std::string_view(start, static_cast<size_t>(p_ - start));
+    size_t length = 0;  // not a pointer: Fill moves the bytes
+    do {
+      while (p_ + length < end_ && p_[length] != '\n' && p_[length] != '\r') ++length;
+    } while (!LineIsHeld(length) && Fill());
+    if (p_ == end_) return false;
+    line = std::string_view(p_, length);
+    p_ += length;
     if (p_ < end_) p_ += (*p_ == '\r' && p_ + 1 < end_ && p_[1] == '\n') ? 2 : 1;
     ++number_;
     return true;
   }
   // Number of the line last returned, counted from 1.
   int Number() const { return number_; }
-  size_t RemainingBytes() const { return static_cast<size_t>(end_ - p_); }
+  // Bytes in memory after the line last returned: the whole rest of a text, but only what has
+  // been read ahead of a file.
+  size_t HeldBytes() const { return static_cast<size_t>(end_ - p_); }
+  // True when the lines ended because the file could not be read further.
+  bool Failed() const { return failed_; }
 
  private:
-  const char* p_;
-  const char* end_;
+  // True when the line of `length` bytes at p_ is known to end there: at an LF, or at a CR whose
+  // next byte is held too, as that may be the LF of a CR LF.
+  bool LineIsHeld(size_t length) const {
+    const char* stop = p_ + length;
+    return stop < end_ && (*stop == '\n' || stop + 1 < end_);
+  }
+
+  // Moves the bytes not yet passed to the front of the buffer and reads more of the file behind
+  // them; false when there are no more, as always for a text in memory.
+  bool Fill() {
+    if (!file_) return false;
+    const size_t held = HeldBytes();
+    if (held != 0) std::memmove(buffer_.data(), p_, held);
+    // Only a long line fills that much; doubling keeps the moves in proportion to its length.
+    if (held > buffer_.size() / 2) buffer_.resize(buffer_.size() * 2);
+    const size_t room = buffer_.size() - held;
+    const size_t got = std::fread(buffer_.data() + held, 1, room, file_);
+    p_ = buffer_.data();
+    end_ = p_ + held + got;
+    if (got < room) {  // the end of the file, or an error
+      failed_ = std::ferror(file_) != 0;
+      file_ = nullptr;
+    }
+    return got > 0;
+  }
+
+  const char* p_ = nullptr;
+  const char* end_ = nullptr;
   int number_ = 0;
+  std::FILE* file_ = nullptr;  // null for a text in memory, and once the file has ended
+  bool failed_ = false;
+  std::vector<char> buffer_;  // of a file: p_ and end_ point into it
 };
 
 bool IsLetter(char c) {
@@ -113,7 +159,7 @@
 // Reads the atom lines of the requested record, whose comment line has just been read.
 bool ReadAtomLines(TTextLines& lines, uint64_t count, const std::string& record, TAtomArray& atoms,
                    std::string& error) {
-  atoms.reserve(static_cast<size_t>(std::min<uint64_t>(count, lines.RemainingBytes() / kShortestAtomLine + 1)));
+  atoms.reserve(static_cast<size_t>(std::min<uint64_t>(count, lines.HeldBytes() / kShortestAtomLine + 1)));
   std::string_view line;
   for (uint64_t i = 0; i < count; ++i) {
     TAtom atom;
@@ -131,9 +177,14 @@
   return true;
 }
 
-bool ReadRecord(std::string_view text, int recordIndex, TAtomArray& atoms, std::string& error, std::string* title) {
+// Reads record `recordIndex` of `lines`, which stand at the start of the text or file, and takes
+// no line behind it.
+bool ReadRecord(TTextLines& lines, int recordIndex, TAtomArray& atoms, std::string& error, std::string* title) {
   const std::string wanted = RecordName(recordIndex);
-  TTextLines lines(text);
+  if (recordIndex < 0) {
+    error = wanted + " does not exist";
+    return false;
+  }
   std::string_view line;
   for (int record = 0;; ++record) {
     if (!NextCountLine(lines, line)) {
@@ -212,8 +263,8 @@
   return true;
 }
 
-void ReadPDBRecords(std::string_view text, TAtomArray& atoms) {
-  TTextLines lines(text);
+// Reads the atoms of the first model and takes no line behind its end; false when it has none.
+bool ReadPDBRecords(TTextLines& lines, TAtomArray& atoms, std::string& error) {
   std::string_view line;
   bool modelSeen = false;
   char keptLocation = 0;  // the first alternate location met
@@ -231,61 +282,35 @@
     TAtom atom;
     if (ReadPDBAtomRecord(line, hetatm, atom)) atoms.push_back(atom);
   }
+  if (atoms.empty()) error = "No ATOM or HETATM records";
+  return !atoms.empty();
 }
 
 // ---- Files ----
 
-// Reads the file from its start in pieces that double in size until `enough` finds what the
-// reader needs among the complete lines read so far, or the file ends: a trajectory or an
-// ensemble of thousands of frames is not read whole for one of them. Doubling keeps the
-// rescans of `enough` within twice the bytes read.
-template <typename TEnough>
-bool ReadTextFileUntil(const std::string& fileName, std::string& text, std::string& error, TEnough enough) {
+// Opens the file and has `read` take the atoms from its lines; gives what `read` returns. The file
+// is read only as far as `read` asks for lines. When it cannot be opened or read, or memory runs
+// out, the result is false with the reason in `error` and no atoms.
+template <typename TRead>
+bool ReadFileLines(const std::string& fileName, TAtomArray& atoms, std::string& error, TRead read) {
+  atoms.clear();
+  error.clear();
   errno = 0;
   TFile f = OpenReadDenyWrite(fileName);
   if (!f) {
     error = "Cannot open file [" + fileName + "]: " + (errno != 0 ? std::strerror(errno) : "unknown error");
     return false;
   }
-  for (size_t piece = size_t{64} << 10;; piece *= 2) {
-    const size_t before = text.size();
-    text.resize(before + piece);
-    const size_t got = std::fread(&text[before], 1, piece, f.get());
-    text.resize(before + got);
-    if (got < piece) break;  // the end of the file, or an error
-    const size_t lastBreak = text.find_last_of("\r\n");
-    if (lastBreak != std::string::npos && enough(std::string_view(text).substr(0, lastBreak + 1))) return true;
-  }
-  if (std::ferror(f.get())) {
+  try {
+    TTextLines lines(f.get());
+    const bool done = read(lines);
+    if (!lines.Failed()) return done;
+    // Even a finished reader may have been given a last line that was cut short.
+    atoms.clear();
     error = "Cannot read file [" + fileName + "]";
-    return false;
-  }
-  return true;
-}
-
-// True when `text` holds every line the reader looks at for record `recordIndex`, or the line
-// where it gives up.
-bool XYZRecordIsIn(std::string_view text, int recordIndex) {
-  TTextLines lines(text);
-  std::string_view line;
-  for (int record = 0;; ++record) {
-    uint64_t count = 0;
-    if (!NextCountLine(lines, line)) return false;
-    if (!ParseCount(line, count)) return true;
-    if (!lines.Next(line) || !SkipLines(lines, count)) return false;
-    if (record >= recordIndex) return true;
-  }
-}
-
-// True once the first model has ended, where ReadPDBRecords stops.
-bool PDBFirstModelIsIn(std::string_view text) {
-  TTextLines lines(text);
-  std::string_view line;
-  bool modelSeen = false;
-  while (lines.Next(line)) {
-    std::string_view type = RecordType(line);
-    if (type == "ENDMDL" || type == "END" || (type == "MODEL" && modelSeen)) return true;
-    modelSeen |= type == "MODEL";
+  } catch (const std::bad_alloc&) {
+    TAtomArray().swap(atoms);
+    error = "Not enough memory to read file [" + fileName + "]";
   }
   return false;
 }
@@ -331,12 +356,9 @@
   atoms.clear();
   error.clear();
   if (title) title->clear();
-  if (recordIndex < 0) {
-    error = RecordName(recordIndex) + " does not exist";
-    return false;
-  }
   try {
-    return ReadRecord(text, recordIndex, atoms, error, title);
+    TTextLines lines(text);
+    return ReadRecord(lines, recordIndex, atoms, error, title);
   } catch (const std::bad_alloc&) {
     TAtomArray().swap(atoms);
     error = "Not enough memory for the atoms of " + RecordName(recordIndex);
@@ -346,43 +368,30 @@
 
 bool ReadXYZFile(const std::string& fileName, int recordIndex, TAtomArray& atoms, std::string& error,
                  std::string* title) {
-  atoms.clear();
   if (title) title->clear();
-  std::string text;
-  try {
-    auto recordIsIn = [recordIndex](std::string_view part) { return XYZRecordIsIn(part, recordIndex); };
-    if (!ReadTextFileUntil(fileName, text, error, recordIsIn)) return false;
-  } catch (const std::bad_alloc&) {
-    error = "Not enough memory to read file [" + fileName + "]";
-    return false;
-  }
-  return ReadXYZBlock(text, recordIndex, atoms, error, title);
+  return ReadFileLines(fileName, atoms, error, [&](TTextLines& lines) {
+    const bool done = ReadRecord(lines, recordIndex, atoms, error, title);
+    if (title && lines.Failed()) title->clear();
+    return done;
+  });
 }
 
 bool ReadPDBAtoms(std::string_view text, TAtomArray& atoms, std::string& error) {
   atoms.clear();
   error.clear();
   try {
-    ReadPDBRecords(text, atoms);
+    TTextLines lines(text);
+    return ReadPDBRecords(lines, atoms, error);
   } catch (const std::bad_alloc&) {
     TAtomArray().swap(atoms);
     error = "Not enough memory for the atoms";
     return false;
   }
-  if (atoms.empty()) error = "No ATOM or HETATM records";
-  return !atoms.empty();
 }
 
 bool ReadPDBFile(const std::string& fileName, TAtomArray& atoms, std::string& error) {
-  atoms.clear();
-  std::string text;
-  try {
-    if (!ReadTextFileUntil(fileName, text, error, PDBFirstModelIsIn)) return false;
-  } catch (const std::bad_alloc&) {
-    error = "Not enough memory to read file [" + fileName + "]";
-    return false;
-  }
-  return ReadPDBAtoms(text, atoms, error);
+  return ReadFileLines(fileName, atoms, error,
+                       [&](TTextLines& lines) { return ReadPDBRecords(lines, atoms, error); });
 }
 
 }  // namespace pelorin
